The two-loader test says both loaders meet on the first load of the shared font and of the shared picture. For the picture that does not happen: every panel asks for the font first, and the font brings the picture in itself, so the waiting loader finds it already loaded. The test should really make both loaders meet on the picture's first load, and fail when they do not.

The test starts both loaders on the `Start` latch, and its comment claims that they also meet on the first load of the font and the picture. `TPanel::LoadFromXML` asks for `FontURL` first and `PictureURL` second, and the font document names `Shared.png` as its own `SpriteURL`. The library makes a second thread wait until the first has added a resource. So the loader that gets to `Shared.fnt` first also loads `Shared.png`, inside the font's load, while the other loader waits for the font. When that wait ends, the picture is already there. Contention on the first load of the picture is therefore missing, although it is one of the cases the test is meant to exercise.

Take `Panel0.pnl` and `Panel1.pnl` loading at the same time. Today both ask for `Shared.fnt`. If the first loader gets it, the second waits for the font and then simply finds `Shared.png`. With `PictureFirst="True"` on the odd panels, `Panel1.pnl` asks for `Shared.png` while `Panel0.pnl` is loading the font, which needs the same picture. One of the two loads the picture and the other has to wait for it.

A different order alone only makes the meeting possible, because a small picture could still be loaded before the other loader asks for it. The file system already has `OnOpen` and the library already has `SetWaitHook`, which exists for tests, so I use them to hold the opening of the picture until the other loader waits for it. It does not matter which loader opens the picture: the other one always still has to ask for it, either through the font or through an odd panel. There is no cycle either, because the picture asks for nothing. I prefer this to a sleep, which would slow every run and still guarantee nothing.

The hold needs a limit, otherwise a regression would hang the test instead of failing it. `try_acquire_for` gives up after ten seconds, and the load then goes on. Whether the meeting took place is kept in `MetOnPicture` and checked after both loaders are joined. The hook runs with the library's loading lock held, so it must not call the library; it only sets that flag and releases the semaphore. Both callbacks refer to locals of the test, so I clear them once the loaders have finished. I match on the `.png` ending because `Shared.png` is the only picture here and the two callbacks receive different names, one with the data folder and one without.

The reference counts must not move. The early request for the picture only looks it up, and the fields are still set in the same loop, so each panel still adds `CFields` references to the font and to the picture. What the test newly pins down is that one loader really waited for the other's load of the picture; if every panel went back to asking for the font first, that check would fail.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <latch>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,12 +20,14 @@
 namespace {
 
 // A panel document refers to a font and a picture, <Panel FontURL="..." PictureURL="..."/>,
-// through several fields each, as a window's widgets do: after the two look-ups the loader
+// through several fields each, as a window's widgets do: after the look-ups the loader
 // subscribes to the shared resources again and again without taking any of the library's locks.
+// With PictureFirst="True" it asks for the picture before the font.
 class TPanel : public TGResource {
     TG_CLONABLE_CLASS(TPanel, TGResource)
     explicit TPanel(TGObject* AOwner = nullptr) : TGResource(AOwner) {}
     void LoadFromXML(TGResourceLibrary* Resources, const TGXMLNode& XML) override {
+        if (XML.GetBoolAttrDef("PictureFirst", false)) XMLResource(Resources, XML, "PictureURL");
         auto* Font = dynamic_cast<TGFont*>(XMLResource(Resources, XML, "FontURL"));
         auto* Picture = dynamic_cast<TGSprite*>(XMLResource(Resources, XML, "PictureURL"));
         for (std::size_t I = 0; I < CFields; ++I) {
@@ -52,9 +56,12 @@
         Files->Put("fnt\\Shared.fnt",
                    "<Font Height=\"12\" SpriteURL=\"Shared.png\"><Char X=\"0\" Y=\"0\" W=\"4\" "
                    "H=\"4\">A</Char></Font>");
+        // The odd panels, those of the second loader, ask for the picture first: a loader that
+        // waits for the font finds the picture loaded with it.
         for (int I = 0; I < 2 * CPanelsPerLoader; ++I)
             Files->Put("win\\Panel" + std::to_string(I) + ".pnl",
-                       "<Panel FontURL=\"Shared.fnt\" PictureURL=\"Shared.png\"/>");
+                       std::string("<Panel FontURL=\"Shared.fnt\" PictureURL=\"Shared.png\" PictureFirst=\"") +
+                           (I % 2 ? "True" : "False") + "\"/>");
         Library.Load(Files, rdtCommon);
     }
     void TearDown() override {
@@ -67,8 +74,19 @@
 };
 
 TEST_F(ResourceSharingThreadsTest, TwoLoadersCountAndSubscribeToTheSharedFontAndPicture) {
-    // Both loaders start together, so that they also meet on the first load of the font and the
-    // picture.
+    // Both loaders start together, and the one that opens the picture is held until the other
+    // waits for it, so that they meet on the picture's first load. The hold is limited: without a
+    // meeting the test fails instead of hanging.
+    std::counting_semaphore<> PictureAwaited(0);
+    bool MetOnPicture = false; // set under the library's loading lock, read after the joins
+    Library.SetWaitHook([&](const std::string& URL) {
+        if (!URL.ends_with(".png")) return;
+        MetOnPicture = true;
+        PictureAwaited.release();
+    });
+    Files->OnOpen = [&](const std::string& Name) {
+        if (Name.ends_with(".png")) PictureAwaited.try_acquire_for(std::chrono::seconds(10));
+    };
     std::latch Start(2);
     std::vector<std::vector<TPanel*>> Loaded(2);
     std::vector<std::thread> Loaders;
@@ -81,6 +99,10 @@
         });
     for (auto& Loader : Loaders)
         Loader.join();
+
+    Library.SetWaitHook(nullptr);
+    Files->OnOpen = nullptr;
+    EXPECT_TRUE(MetOnPicture) << "no loader waited for the other's load of the picture";
 
     auto* Font = Library.Get<TGFont>("Shared.fnt");
     auto* Picture = Library.Get<TGSprite>("Shared.png");
